DeleteDirectory does not keep its promise to remove a folder with everything in it and to stop at the first file that cannot be removed. When something inside a subfolder cannot be deleted, the call goes on deleting the subfolder's siblings and only then returns false, so the user loses files from a folder that stays anyway. A folder that contains a file whose name is not valid UTF-8 cannot be deleted at all. A failure at any depth should end the deletion at once, and such names should be deleted like others. Links inside the folder must still be removed without being followed.

DeleteDirectory lists the folder through QDir::entryInfoList, recurses into real subfolders, calls QFile::remove on the rest, and finally calls rmdir on the folder. The two branches of the loop treat failure differently. When QFile::remove fails, the function returns false at once. When the recursive DeleteDirectory call fails, its result is dropped and the loop continues with the next entry. The comment there explains that the final rmdir reports the failure, which is true of the return value but says nothing about what happens to the siblings in the meantime.

The header says that the function stops at the first file that cannot be removed, and the nested case breaks that. Take a folder `a` with a subfolder `a/b`, whose file cannot be removed, and a file `a/c.txt`, and suppose the listing returns `b` first. Today the call for `a/b` returns false, `a/c.txt` is deleted anyway, rmdir on `a` fails because `b` is still there, and the caller gets false. With the new code the false from `a/b` ends the loop, the caller gets the same false, and `a/c.txt` is still on disk.

The second problem comes from the type of the names. QFileInfo carries a name as a QString, and QFile encodes it back to bytes for the system call. On Linux a file name is just bytes, so a name such as `\xff.txt` is legal, but it is not valid UTF-8 and has no QString that encodes back to the same bytes. Qt probably leaves such an entry out of the listing. If it does not, QFile::remove asks for a name that does not exist. In both cases the file stays, the folder stays, and the function returns false however often the user tries.

Returning false when the recursive call fails would be enough for the first problem, and it is a very small change. It does nothing for the second, though, because no choice of QDir filter changes the type in which the names arrive. QDir::removeRecursively does not help either: it works on the same QString names, and it carries on after a failure, which is the behaviour I want to get rid of. So I walk the tree with opendir, readdir, lstat, unlink and rmdir, and keep each path in a QByteArray from the listing to the system call. The file already uses POSIX calls from fcntl.h and unistd.h, so this adds only dirent.h and sys/stat.h.

The walk becomes two helpers in the anonymous namespace. EntryNames returns the names in one folder without `.` and `..`, and RemoveTree deletes the entries and then the folder. I read the complete list before deleting anything, for two reasons. POSIX does not specify whether readdir still returns an entry that is removed after opendir, so deleting while reading invites surprises. The directory handle is also closed before the recursion starts, so a deep tree does not hold one descriptor open per level.

Links need the same care as before. The present loop recurses only when an entry is a folder and not a symbolic link. lstat gives that answer in one call, because it describes the link itself, so S_ISDIR is false for a link to a folder and the link goes to unlink. Broken links, sockets and fifos also go to unlink. readdir returns dot files without being asked, so the Hidden and System filters have no counterpart to remember. If lstat fails, the entry is treated as a non-folder, and unlink decides the result.

An unreadable folder is the case that is easiest to get wrong. Today its listing is empty, and rmdir then removes the folder if it really is empty and refuses otherwise. If I returned false as soon as opendir fails, an empty folder without read permission could no longer be deleted. EntryNames therefore returns an empty list in that case, and RemoveTree still reaches rmdir. A listing that breaks off early is covered in the same way, since rmdir refuses a folder that still has entries.

The public function keeps its checks. A link passed as AFolder is still removed with QFile::remove, and a path that is not a folder still returns false. Only the work after those checks moves to RemoveTree, which receives QFile::encodeName(AFolder). A folder whose own name cannot be expressed as a QString still cannot be passed to DeleteDirectory, but that follows from its signature. FileTreeView stores the result in `ok`, and the meaning of that result does not change.

The includes change with the code. QDir is no longer needed in DeleteDirectory, and I have to check that nothing else in the file uses it before its include goes. QFile and QByteArray are used by name, so I include them directly instead of relying on QFileInfo to bring them in.

A test for the first problem should place a subfolder without write permission, holding one file, among several ordinary files. Listing order is up to the file system, so the test should read the unsorted order first and then check that the entries after the locked subfolder survive. It has to be skipped for root, whom permissions do not stop. A second test should create a file named `\xff.txt` with open, expect true, and check that the folder is gone. That one belongs on Linux, because some other file systems refuse such names. A third should delete a folder that contains a link to another folder and check that the target keeps its contents.

@@ -6,7 +6,8 @@
  */
 #include "app/foundation/text/ControlUtils.h"
 
-#include <QDir>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
@@ -14,7 +15,9 @@
 #include <QMimeDatabase>
 #include <QPainter>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 void SetCanvasFont(QPainter* ACanvas, const QFont& AFont)
@@ -75,6 +78,44 @@
     if (!AType.isValid())
         return -1;
     return FileIcons().IndexOf(AType.iconName(), AType.genericIconName());
+}
+
+// The names in a folder, dot files included, as the bytes the file system holds: a name that is
+// not valid UTF-8 would not survive the way through a QString. The list is empty for a folder that
+// cannot be read.
+QList<QByteArray> EntryNames(const QByteArray& AFolder)
+{
+    QList<QByteArray> names;
+    DIR* dir = opendir(AFolder.constData());
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Deletes the folder and its contents, and stops at the first entry, at any depth, that cannot be
+// removed.
+bool RemoveTree(const QByteArray& AFolder)
+{
+    // Listed in full before the first removal, so that no folder is changed while it is read and
+    // no handle stays open during the recursion.
+    const QList<QByteArray> names = EntryNames(AFolder);
+    for (const QByteArray& name : names) {
+        const QByteArray path = AFolder + '/' + name;
+        // lstat describes a link itself, so a link to a folder is unlinked and never entered.
+        struct stat info;
+        const bool isFolder = lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+        const bool removed = isFolder ? RemoveTree(path) : unlink(path.constData()) == 0;
+        if (!removed)
+            return false;
+    }
+    // Also reached for an unreadable folder: rmdir removes it if it is empty and fails otherwise.
+    return rmdir(AFolder.constData()) == 0;
 }
 
 } // namespace
@@ -142,20 +183,5 @@
         return QFile::remove(AFolder); // the link, not what it points to
     if (!folder.isDir())
         return false;
-    // Hidden and System bring in dot files, broken links and special files; one left behind would
-    // make the final rmdir fail.
-    const QDir dir(AFolder);
-    const QFileInfoList entries
-        = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo& entry : entries) {
-        if (entry.isDir() && !entry.isSymLink()) {
-            // A subfolder that could not be removed keeps this folder non-empty, so rmdir below
-            // reports the failure.
-            DeleteDirectory(entry.absoluteFilePath());
-            continue;
-        }
-        if (!QFile::remove(entry.absoluteFilePath()))
-            return false;
-    }
-    return QDir().rmdir(AFolder);
+    return RemoveTree(QFile::encodeName(AFolder));
 }
